When a host's button list holds several separators, the toolbar it gets back repeats the first separator's record at every separator position. An untouched toolbar therefore comes back with the wrong `data`, `state` or `image` on its later separators, although the interface promises copies of the host's own records. Return each separator as the host's own record, preferring the one that stood beside the same button in the host's list. Use no host separator twice while another is unused. Further separators still repeat the first, and a host without separators still gets a plain one.

The toolbar is kept as indices into `host_`, but a separator is stored only as `kSeparator`, so it does not say which host record it came from. `defaults()` maps every host separator to that one value, and `fromLayout` pushes the same value for each empty layout item. When `appendTo` builds the result, it calls `separatorRecord()` for each of them, and that function searches `host_` from the beginning and returns the first separator it finds. A host with two different separators therefore gets the first one twice and never sees the second.

This matters because a separator is a full `KVAuxToolbarButton`, with its own `image`, `state`, `data` and `text`. The public interface says that the result holds copies of the host's records with the pointers as the host gave them. Buttons meet that promise, since `host_[item]` is copied directly, but separators after the first do not. Both the customise call and the restore call return their buttons through `appendTo`, so both are affected, even when the user has changed nothing.

The most direct solution would be to store the real host index of each separator in the items. I decide against it because `kSeparator` is a public part of the item list, and the dialog replaces and edits that list. The dialog probably inserts and recognises separators by that value, so a second representation would have to be understood there too. The saved layout could not carry the index either, because it stores a separator as a bare "-" and that format must not change. The host record therefore has to be worked out again when the result is built, and `appendTo` is the one place where that is needed.

Pairing the separators by count, the first with the first and the second with the second, would repair the untouched toolbar. It goes wrong as soon as the user removes an earlier separator, because every later one then shifts to the wrong record. The neighbouring buttons are better evidence, and they cost little to use because each item is already a host index. A separator that follows host index `n` on the toolbar most naturally corresponds to host index `n + 1`, provided that entry is a separator and has not been used yet.

So `matchSeparators` takes a copy of the items and fills in host indices in three passes. The forward pass looks at the entry after the preceding item, or at host index 0 when the separator opens the toolbar. The backward pass looks at the entry before the following item, or at the last host entry when the separator closes the toolbar. The third pass gives the host's unused separators, in host order, to whatever is still open. A small `take` lambda checks the bounds, the style and the `taken` flag, so no pass can hand out a record twice or read outside the list.

Take a host list of 101, a separator with `data` 1, 102, a separator with `data` 2, and 103. Its default items are 0, -1, 2, -1, 4. The present loop returns separators with `data` 1 and 1. With the matching, the forward pass turns the items into 0, 1, 2, 3, 4, so the host gets its own list back exactly, with `data` 1 and 2.

With the same host, a saved layout of "102,-,101" becomes the items 2, -1, 0. Today its separator is the record with `data` 1; afterwards it is the one at index 3 with `data` 2, which followed 102 in the host's list. The layout "103,-,101,-,102" becomes 4, -1, 0, -1, 2 and needs the third pass. The separator after 101 takes index 1, while the one after 103 matches neither neighbour and receives the unused index 3.

Adjacent separators need some care. In the forward pass an item that has just been resolved serves as the neighbour of the next one, so a host list with two separators in a row is reproduced in order. An item that is still `kSeparator` is not used as a neighbour, because adding 1 to -1 would wrongly point at host index 0. The backward pass applies the same rule.

After the third pass, `kSeparator` remains only where every host separator has already been used. `separatorRecord()` keeps its body for those places: extra separators repeat the host's first one, and a host without any gets the plain record. Only its comment has to change, since it now describes a fallback. `items_` itself is not modified, because the function works on its own copy, so `appendTo` remains `const` and the dialog and the saved layout still deal with `kSeparator`.

Tests should give each host separator a distinct `data` value, because identical separators would hide the fault. I would pin the untouched list coming back unchanged, the layouts "102,-,101" and "103,-,101,-,102" with the values above, and a toolbar from which the first separator has been removed. Two more cases should cover the fallback: a layout with more separators than the host has, and a host list with none. The extra work is a few linear passes over lists of toolbar length, so I see no reason to cache the result.

@@ -2,7 +2,8 @@
  * Keeps the toolbar as indices into a copy of the host's buttons, with kSeparator for separators,
  * and converts it to and from a saved layout of command ids. The constructor loads the saved
  * layout only when the record's key names are storable. appendTo and save turn the indices back
- * into host records and command ids.
+ * into host records and command ids. The indices do not tell the host's separators apart, so
+ * appendTo first matches each kSeparator with one of them.
  */
 #include "toolbars/cust_toolbar_helper.h"
 
@@ -15,6 +16,47 @@
 
 bool isSeparator(const KVAuxToolbarButton& button) { return (button.style & KVAUX_BTNS_SEP) != 0; }
 
+namespace {
+
+// Replaces each kSeparator in `items` with the index of a host separator, using none twice.
+// kSeparator stays only where the host has no separator left.
+CCustToolbarHelperDlg::Items matchSeparators(const std::vector<KVAuxToolbarButton>& host,
+                                             CCustToolbarHelperDlg::Items items) {
+  constexpr int kOpen = CCustToolbarHelperDlg::kSeparator;
+  const int hostCount = static_cast<int>(host.size());
+  std::vector<bool> taken(host.size(), false);
+  // `index` itself when it is a host separator not taken yet, else kOpen.
+  const auto take = [&](int index) -> int {
+    if (index < 0 || index >= hostCount || taken[index] || !isSeparator(host[index])) return kOpen;
+    taken[index] = true;
+    return index;
+  };
+
+  // First choice: the host separator that follows the same item, or that opens the host's list.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != kOpen) continue;
+    if (i == 0)
+      items[i] = take(0);
+    else if (items[i - 1] != kOpen)
+      items[i] = take(items[i - 1] + 1);
+  }
+  // Second choice: the one that precedes the same item, or that closes the host's list.
+  for (std::size_t i = items.size(); i-- > 0;) {
+    if (items[i] != kOpen) continue;
+    if (i + 1 == items.size())
+      items[i] = take(hostCount - 1);
+    else if (items[i + 1] != kOpen)
+      items[i] = take(items[i + 1] - 1);
+  }
+  // Separators now between other buttons take what is left, in the host's order.
+  int next = 0;
+  for (int& item : items)
+    while (item == kOpen && next < hostCount) item = take(next++);
+  return items;
+}
+
+}  // namespace
+
 CCustToolbarHelperDlg::CCustToolbarHelperDlg(const KVAuxToolbarRecord& record)
     : host_(*record.buttons), storable_(isStorableName(record.layoutKey, record.layoutValue)) {
   if (storable_) {
@@ -26,6 +68,7 @@
   items_ = saved ? fromLayout(*saved) : defaults();
 }
 
+// Every host separator becomes the same kSeparator; appendTo finds its record again.
 CCustToolbarHelperDlg::Items CCustToolbarHelperDlg::defaults() const {
   Items items;
   for (int i = 0; i < static_cast<int>(host_.size()); ++i) items.push_back(isSeparator(host_[i]) ? kSeparator : i);
@@ -45,7 +88,7 @@
   Items items;
   std::vector<bool> placed(host_.size(), false);
   for (const LayoutItem& item : layout) {
-    // An empty item is a separator.
+    // An empty item is a separator. The layout does not say which of the host's it was.
     if (!item) {
       items.push_back(kSeparator);
       continue;
@@ -63,7 +106,8 @@
   return items;
 }
 
-// The host's own separator record when it has one, else a plain separator.
+// The record for a separator beyond those of the host: the host's first separator again when it
+// has one, else a plain separator.
 KVAuxToolbarButton CCustToolbarHelperDlg::separatorRecord() const {
   auto it = std::find_if(host_.begin(), host_.end(), isSeparator);
   if (it != host_.end()) return *it;
@@ -76,7 +120,9 @@
 void CCustToolbarHelperDlg::appendTo(std::vector<KVAuxToolbarButton>& out) const {
   out.reserve(out.size() + items_.size());
   // Each item that is not a separator must be a valid index into host_.
-  for (int item : items_) out.push_back(item == kSeparator ? separatorRecord() : host_[item]);
+  // Matched separators are such indices too, so they are copied like buttons.
+  for (int item : matchSeparators(host_, items_))
+    out.push_back(item == kSeparator ? separatorRecord() : host_[item]);
 }
 
 void CCustToolbarHelperDlg::save() const {
